In screen_sampler the shape of the captured picture is worked out by hand in several places. The constructor and save fill in the same bitmap header field by field, the product of width and height is spelled out separately in the constructor, capture and save, and blank_ignored_parts has its own clipping arithmetic, which needs a comment to explain a reversed range. If one of these places drifts from the others, captures or saved pictures silently go wrong. Please have the layout described in one place and make the clipping easier to follow. Comparison results and saved BMP files must stay exactly as they are.

The sampler rests on one layout: 32-bit pixels, the top row first, and rows that follow each other without padding. The present code never states that layout as a whole. The constructor sets it up through info.bmiHeader, save sets it up again through a separate BITMAPINFOHEADER, and blank_ignored_parts relies on it when it computes static_cast<size_t>(y) * width_. Each of these places is correct today, but they agree only because someone typed the same facts each time.

The header is the clearest duplicate. Both places set biSize, biWidth, a negative biHeight, biPlanes to 1, biBitCount to 32 and biCompression to BI_RGB, and both start from a zeroed structure. Only the constructor explains why the height is negative; in save, -height_ stands there without a word. Somebody who changes the sign in one place gets no compiler error. They get either a saved picture that is upside down or ignored parts that are blanked in the wrong rows.

A file-local function, picture_header, can therefore return the filled structure for a width and a height. The constructor assigns its result to info.bmiHeader and still passes &info to CreateDIBSection, while save initialises its info from the same function. The comment about the negative height moves to where the sign is chosen. I keep biSizeImage and the remaining fields at zero, because they are zero in both places now and the bytes of a saved file should not change.

The pixel count has the same problem on a smaller scale. The constructor computes it for last_.resize, capture computes it for the loop that masks each pixel with 0xFFFFFF, and save computes width times height times 4 in DWORD arithmetic. A small pixel_count function covers all three, and save multiplies its result by sizeof(std::uint32_t) to get bytes. I considered using last_.size() in capture and save, since last_ is resized to exactly this count. That would make the mask loop and the file size depend on the buffer for the previous picture, which neither of them otherwise needs, so I prefer a function of the two dimensions.

The conversion to DWORD deserves a check. At present the multiplication in save starts from static_cast<DWORD>(width_), so it is carried out in 32 bits. With pixel_count the product is a size_t and is converted at the end. Unsigned arithmetic wraps modulo a power of two, so the low 32 bits are identical either way, and a real screen area is nowhere near that limit. The cast stays explicit, so that a 64-bit build does not warn about narrowing.

The numbers for a picture of 200 by 100 pixels show that the file does not change. Under the present lines pixel_bytes is 200 * 100 * 4, which is 80000. Under the new lines pixel_count gives 20000 and four bytes per pixel give 80000 again. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 80054 in both versions. The info header holds a width of 200 and a height of -100, as before.

In blank_ignored_parts the difficulty is the clipping rather than repetition across functions. Four lines combine std::max or std::min with a subtraction of the area's origin, and the result can be a reversed range when a part lies beside the area. The call to std::fill then needs std::max(left, right) to repair that range, and the comment above the function has to explain the repair. What the code means is simply the overlap of two rectangles, moved to the origin of the area.

Win32 already has that operation. IntersectRect stores the overlap and returns zero when there is none, and OffsetRect shifts a rectangle. Both belong to the same system library as GetDC, so nothing new has to be linked or included. With a part that has no overlap skipped at once, the reversed range cannot arise, and the extra std::max has no reason to exist. A clipping function of our own would also have worked, but it would only repeat what the platform offers.

Take an area from x 100 to 300. A part from 50 to 150 now gives left 0 and right 50, so columns 0 to 49 are blanked. IntersectRect gives 100 to 150, and OffsetRect by -100 turns that into 0 to 50, which is the same range. A part from 350 to 400 now gives left 250 and right 200, which the std::max turns into an empty fill on each row. With IntersectRect the same part returns zero and the loop moves on to the next one.

Two boundary cases need the same care. A part that only touches the area, such as one from 50 to 100, gives left 0 and right 0 today, so nothing is blanked; IntersectRect does not count a shared edge as overlap, so the part is skipped. A part whose own right is less than its left also blanks nothing today, thanks to the std::max, and IntersectRect treats such a rectangle as empty. These cases matter because the benchmark runner passes the text areas of a program's window to ignore, and I should not assume that each of them lies neatly inside the sampled area.

The row address becomes a third small function, row_start, placed next to picture_header. That way the top-down order and the formula that depends on it can be read together. All three functions go into an unnamed namespace in the source file, since no caller needs them and the class declaration should not have to change. The include of algorithm has to stay, because std::fill still comes from it.

A test should pin down what must not move. For the file, a saved 200 by 100 area should be 80054 bytes long and carry a height of -100. For the ignored parts, I would use one part that sticks out over the left edge, one entirely outside and one that only touches the edge, and check that a colour change is ignored in column 49 but noticed in column 50. The runner also uses the sampler to wait for a quiet screen and to save pictures, and those calls compile unchanged, because no member's signature is different.

@@ -12,24 +12,45 @@
 
 #include "stopwatch.h"
 
+namespace {
+
+// Every picture here, in memory or in a file, has 32-bit pixels, the top row first and no padding
+// between the rows. These three functions are the only ones that spell that layout out.
+size_t pixel_count(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// Where row y of such a picture begins.
+std::uint32_t* row_start(std::uint32_t* pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * width;
+}
+
+// Describes such a picture, both to GDI and in a BMP file.
+BITMAPINFOHEADER picture_header(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height puts the top row first, as row_start expects.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
+
 screen_sampler::screen_sampler(const RECT& area)
     : area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
     screen_ = GetDC(nullptr);
     memory_ = CreateCompatibleDC(screen_);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    // A negative height puts the top row first, so row y begins at pixels_ + y * width_, as
-    // blank_ignored_parts expects.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = picture_header(width_, height_);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels_ = static_cast<std::uint32_t*>(bits);
     previous_bitmap_ = SelectObject(memory_, bitmap_);
-    last_.resize(static_cast<size_t>(width_) * height_);
+    last_.resize(pixel_count(width_, height_));
 }
 
 screen_sampler::~screen_sampler() {
@@ -47,7 +68,7 @@
     // read directly.
     GdiFlush();
     // Only the colours count: under Wine the fourth byte of a captured pixel is not always zero.
-    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) pixels_[i] &= 0xFFFFFFu;
+    for (size_t i = 0, n = pixel_count(width_, height_); i < n; ++i) pixels_[i] &= 0xFFFFFFu;
 }
 
 void screen_sampler::ignore(const std::vector<RECT>& parts) {
@@ -56,17 +77,17 @@
 }
 
 // Each part is clipped to the area and moved to its origin. With an area from x 100 to 300, a part
-// from 50 to 150 blanks columns 0 to 49. A part from 350 to 400 gives left 250 and right 200; the
-// max then makes the range empty instead of reversed.
+// from 50 to 150 blanks columns 0 to 49. A part from 350 to 400 has no overlap with the area and
+// is skipped.
 void screen_sampler::blank_ignored_parts(std::uint32_t* pixels) const {
     for (const RECT& part : ignored_) {
-        const int left = std::max(part.left, area_.left) - area_.left;
-        const int right = std::min(part.right, area_.right) - area_.left;
-        const int top = std::max(part.top, area_.top) - area_.top;
-        const int bottom = std::min(part.bottom, area_.bottom) - area_.top;
-        for (int y = top; y < bottom; ++y)
-            std::fill(pixels + static_cast<size_t>(y) * width_ + left,
-                      pixels + static_cast<size_t>(y) * width_ + std::max(left, right), 0u);
+        RECT overlap;
+        if (!IntersectRect(&overlap, &part, &area_)) continue;
+        OffsetRect(&overlap, -area_.left, -area_.top);
+        for (int y = overlap.top; y < overlap.bottom; ++y) {
+            std::uint32_t* const row = row_start(pixels, width_, y);
+            std::fill(row + overlap.left, row + overlap.right, 0u);
+        }
     }
 }
 
@@ -87,18 +108,13 @@
     if (!pixels_) return false;
     capture();
     // Rows of 32-bit pixels need no padding, so 200 by 100 pixels take exactly 80000 bytes.
-    const DWORD pixel_bytes = static_cast<DWORD>(width_) * height_ * 4;
+    const DWORD pixel_bytes =
+        static_cast<DWORD>(pixel_count(width_, height_) * sizeof(std::uint32_t));
+    const BITMAPINFOHEADER info = picture_header(width_, height_);
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + pixel_bytes;
-    info.biSize = sizeof info;
-    info.biWidth = width_;
-    info.biHeight = -height_;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
     HANDLE out = CreateFileA(bmp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
